The design property grid writes its loading and appending steps twice, once for graphics and once for texts. setGraphics and setTexts repeat the same signal blocking, update suspension and clearing, and appendGraphic and appendText repeat the same blocked addition followed by selecting the last group. A change to one of these sequences has to be copied by hand to its twin, and a missed copy would make the two grids behave differently. Each sequence should exist once and serve both element types. The public functions, the resulting groups and the emitted signals must stay as they are.

setGraphics and setTexts have the same body apart from the element type and the function that builds a group. Each creates a QSignalBlocker, turns updates off, clears the tree, adds one group per element, turns updates on again and sets m_lastGroup to -1. appendGraphic and appendText are twins in the same way: each adds one group inside a block with signals blocked, then passes the last top-level item to makeCurrentGroup once signals are free again.

The order of these steps matters, which is why I don't want two copies of it. In the rebuild, the blocker has to be in place before clear(), or the rebuild could emit propertyChanged or currentGroupChanged. In the append, the blocker has to be gone before makeCurrentGroup, or currentGroupChanged would not report the new group. At present the full explanation of both rules stands only in the graphics versions. setTexts refers back to setGraphics, and appendText has no comment at all, so someone who works on the text half can easily break a rule that is written down elsewhere.

I put two function templates in the anonymous namespace. rebuildGroups takes the tree, a QList of elements and a callable that adds the group for one element. appendGroup takes the tree and a callable that adds one group, and returns the last top-level item. A private member template would be the other obvious form, but it would need a declaration in the class, and the header has no reason to change for a detail of this source file. A free function cannot call the private addGraphicGroup or addTextGroup itself, so the member functions pass lambdas, which do have that access. For the same reason the reset of m_lastGroup stays in setGraphics and setTexts.

I also considered one helper for all four functions and decided against it. A rebuild clears the tree and suspends updates, whereas an append does neither and needs the new item afterwards. A shared helper would need a switch between the two modes, and that would be harder to read than two short functions.

The lifetime of the blocker is the point to check most carefully. In appendGroup the return expression is evaluated while the blocker still exists, and the blocker is destroyed when the function returns. Because the call to appendGroup is the argument of makeCurrentGroup, it finishes before makeCurrentGroup starts. Selection therefore still runs with signals unblocked, as it does now after the inner block closes. In the rebuild, one detail shifts: m_lastGroup is reset just after the blocker is released instead of just before. Nothing runs between the release and the assignment, so no slot can see the older value.

Take a grid that holds two text groups and call appendText. Today the blocked section adds a third group, topLevelItemCount() is 3, and topLevelItem(2) goes to makeCurrentGroup. With appendGroup the count is also 3, the function returns the item at index 2, and makeCurrentGroup receives that same item. For setGraphics with an empty list, the tree is cleared today, the loop adds nothing, updates are enabled again and m_lastGroup becomes -1. rebuildGroups goes through the same steps, and the caller then sets m_lastGroup to -1.

The callers need no change. The voucher dialog calls setGraphics, setTexts, appendGraphic and appendText on its two grids, and all four keep their signatures. The helpers take a QTreeWidget pointer, because they only use calls that class offers publicly, and the blocker accepts it as a QObject.

A test should pin down the signals for both element types, since those are what a mistake here would disturb. Loading two elements should leave two groups in order and emit neither propertyChanged nor currentGroupChanged. Appending a third should emit currentGroupChanged with 2 and no propertyChanged. Making group 0 current right after a reload should still be reported, which shows that m_lastGroup is reset. Running the same checks on graphics and on texts would confirm that both use the shared sequence correctly.

@@ -84,6 +84,29 @@
     default:
         return DesignPropertyGrid::tr("Definição de Texto");
     }
+}
+
+// Replaces all groups of the grid with one per element, each added by addElement. Signals are
+// blocked meanwhile, so the rebuild emits neither propertyChanged nor currentGroupChanged.
+template <typename Element, typename AddElement>
+void rebuildGroups(QTreeWidget *grid, const QList<Element> &elements, AddElement addElement)
+{
+    const QSignalBlocker blocker(grid);
+    grid->setUpdatesEnabled(false);
+    grid->clear();
+    for (const Element &element : elements)
+        addElement(element);
+    grid->setUpdatesEnabled(true);
+}
+
+// Returns the group that addElement puts at the end. Signals are blocked only while it is built,
+// so making it current afterwards lets currentGroupChanged report it.
+template <typename AddElement>
+QTreeWidgetItem *appendGroup(QTreeWidget *grid, AddElement addElement)
+{
+    const QSignalBlocker blocker(grid);
+    addElement();
+    return grid->topLevelItem(grid->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -264,26 +287,14 @@
 
 void DesignPropertyGrid::setGraphics(const QList<DesignGraphic> &graphics)
 {
-    // Blocking signals keeps the rebuild from emitting propertyChanged or currentGroupChanged.
+    rebuildGroups(this, graphics, [this](const DesignGraphic &graphic) { addGraphicGroup(graphic); });
     // Resetting m_lastGroup makes the next current item report its group, even group 0.
-    const QSignalBlocker blocker(this);
-    setUpdatesEnabled(false);
-    clear();
-    for (const DesignGraphic &graphic : graphics)
-        addGraphicGroup(graphic);
-    setUpdatesEnabled(true);
     m_lastGroup = -1;
 }
 
 void DesignPropertyGrid::setTexts(const QList<DesignText> &texts)
 {
-    // Same rebuild as setGraphics, with text groups.
-    const QSignalBlocker blocker(this);
-    setUpdatesEnabled(false);
-    clear();
-    for (const DesignText &text : texts)
-        addTextGroup(text);
-    setUpdatesEnabled(true);
+    rebuildGroups(this, texts, [this](const DesignText &text) { addTextGroup(text); });
     m_lastGroup = -1;
 }
 
@@ -419,22 +430,12 @@
 
 void DesignPropertyGrid::appendGraphic(const DesignGraphic &graphic)
 {
-    {
-        // Signals are blocked only while the group is built; making it current afterwards runs
-        // unblocked, so currentGroupChanged reports the new group.
-        const QSignalBlocker blocker(this);
-        addGraphicGroup(graphic);
-    }
-    makeCurrentGroup(topLevelItem(topLevelItemCount() - 1));
+    makeCurrentGroup(appendGroup(this, [&] { addGraphicGroup(graphic); }));
 }
 
 void DesignPropertyGrid::appendText(const DesignText &text)
 {
-    {
-        const QSignalBlocker blocker(this);
-        addTextGroup(text);
-    }
-    makeCurrentGroup(topLevelItem(topLevelItemCount() - 1));
+    makeCurrentGroup(appendGroup(this, [&] { addTextGroup(text); }));
 }
 
 int DesignPropertyGrid::currentGroup() const
